An answer made of a short head and a file range costs more than it should. The head is written on its own, and the file bytes start only when that write has completed, so even a tiny file takes two sends and an extra pass of the event loop. When the send callback was the last owner of the Response, the end of the answer makes another pass.

Please let a short head leave together with the start of its file range, and let the answer finish without that last detour. The bytes sent must stay the same, and long heads and socket relays must keep their separate write. A stall during a joined head may end the way a stall in the file does.

A job in the write queue can carry both a byte run and a file range. At present `doWrite` treats them as two separate steps: if `job.data` is not empty and not yet written, it sets a deadline, starts `net::async_write` and returns. Only when the loop comes back to the same job with `dataWritten` set does it reach the `fileLength` branch and call `doSendFile`.

For a typical file answer this is wasteful. Take a head of 180 bytes and a file of 300 bytes. Under the present lines the 180 bytes go to the kernel with nothing to say that more is coming, so they normally leave as a segment of their own. The completion then has to come back through the event loop before `sendfile` is asked for the 300 bytes. If Nagle's algorithm is active on the socket, that second small segment may even wait for the acknowledgement of the first; whether the option is switched off elsewhere still has to be checked, but the split is undesirable either way.

There is a second detour at the end. `finishJob` sets `t_callbackSession` so that a job submitted from the send callback joins the queue directly. It restores the previous value before the local `job` is destroyed, though. That job holds both the callback and the `sender` pointer, and a callback commonly keeps the Response alive. So the Response often dies when `job` goes out of scope, its destructor hands over the last part, and by then the direct path is closed. The final job is posted to the loop, although the write loop is about to look at the queue anyway.

For the head I let `doSendFile` transmit it in the same loop as the file range. The head goes out with `send` and `MSG_MORE`, which tells the kernel to keep an incomplete last segment back for what follows. In the example, `send` takes 180 bytes and marks the data as written, and the next round's `sendfile` supplies 300 bytes. All 480 bytes then fit in one segment on an ordinary link, without returning to the loop in between.

I considered setting `TCP_CORK` around the existing asynchronous write. That would join the segments, but it needs two more system calls and a guaranteed uncork on every error path, and it would keep the extra pass. Reading small files into `job.data` would also give one write, but it copies the file through user memory, which is what `sendfile` is there to avoid. `MSG_MORE` needs no cleanup, because the final `sendfile` call pushes what was held back.

A non-blocking `send` can take only part of the head, and `WriteJob` has no field for a position within `data`. I erase the part that has gone, so `data` always holds exactly what is left. If a head of 40,000 bytes meets a socket that accepts 25,000, the remaining 15,000 stay at the front of the string, and the next round or the next writable event continues with them. Erasing moves memory, so I limit joined heads to 64 KiB, which keeps that cost small.

A longer run keeps the present path: 65,536 bytes are joined, while 65,537 bytes go through `async_write` first and the file follows. Such a run fills many segments by itself, so saving one partial segment would hardly matter. Jobs without a file range also keep the present path, because `headJoinsFile` requires `fileLength` to be above zero.

Relays from a socket must not be joined. Their source is another connection that may have nothing to deliver yet, and a head held back by `MSG_MORE` would then be delayed for no benefit. The `fromSocket` test in `headJoinsFile` keeps their head on the asynchronous write, and `beginSpliceOut` takes over afterwards as it does now.

With two kinds of system call in one loop, the handling of `errno` would be duplicated, so I move it into one helper. `EAGAIN` and `EWOULDBLOCK` mean the socket is full and the loop stops without an error; `EINTR` means another round; anything else becomes the error code passed to `failWrite`. A `sendfile` result of zero is still reported as `eof`, since the file is shorter than announced. `send` gets `MSG_NOSIGNAL`, while the existing `SigpipeGuard` continues to cover `sendfile`, which has no such flag.

The limit of 16 rounds per turn stays, and the head uses one of them. For a large file that fills every call, a turn therefore moves at most 15 MiB of file after a head instead of 16 MiB. This changes only where the turn ends, not what is sent. A chain of callbacks that each submit another file job is still bounded by `kDirectJobsPerTurn`, after which the next job is posted as before.

One outcome differs for the sender. A stall while the head is being written is now governed by the wait that `doSendFile` uses for the file, not by the stream's own timer. It is under the same content deadline, but the callback probably receives the error of the cancelled wait where it got the stream's timeout error before. A stall within the file range already behaves this way, so the whole job becomes consistent, and the callback still receives an error.

For the second detour I release `job.callback` and then `job.sender` while `t_callbackSession` still points at this session. If that ends the Response, its last part is pushed onto the queue and the loop takes it next. The order is safe because `onSent` has returned by then and nothing below uses either member; `finishResponse` is meant for the last part of a response, which has no sender. If the direct allowance is used up, `submit` posts the job exactly as it does today. The release also happens after a callback has thrown, so the closing job of a failed answer takes the same short path.

If the file turns out to be shorter than announced, the head may still be held in the kernel when the error arises. It is not lost: the kernel sends held data after a short delay at the latest, and an orderly close sends it as well. The client therefore still sees the head followed by a connection that ends early, which is the only signal possible once part of an answer is out.

Tests should compare the received bytes exactly for an empty head, a short head, a head of 65,536 bytes and one of 65,537 bytes, each followed by a file range with a non-zero offset. A client with a small receive buffer that reads slowly should exercise the partial head and the waits. Another case should announce more bytes than the file holds and expect the callback to get an error. Finally, two requests on one kept-alive connection, both answered with files, should show that the connection reads on once the answer has finished directly. I would not assert segment counts, because the kernel decides those.

@@ -1,9 +1,14 @@
 // The write half of a connection: the queue of byte runs, file ranges and
 // socket relays that the Responses of its requests hand over, transmitted in
 // order on the connection's loop, and the end of each response (read on, or close).
+// A short run of bytes in front of a file range (an answer's head) goes out in
+// the same turn as the start of the range and shares a segment with it.
 #include <sys/sendfile.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -23,11 +28,82 @@
 namespace {
 
 // The session whose write loop runs a send callback on this thread: a job
-// that the callback submits (the next chunk of a streamed answer) joins the
+// that the callback submits (the next chunk of a streamed answer), or that the
+// Response submits as it ends with the callback, its last owner, joins the
 // queue at once, and the loop takes it next, instead of going round the event
 // loop (a post, and often a wake-up of another thread) for every chunk.
 thread_local const Session* t_callbackSession = nullptr;
 constexpr int kDirectJobsPerTurn = 16;  // then the next job is posted, as any other
+
+constexpr size_t kFileStep = 1024 * 1024;     // the most one sendfile call is asked for
+constexpr int kRoundsPerTurn = 16;            // system calls for a file job before it waits
+constexpr size_t kMaxJoinedHead = 64 * 1024;  // a longer head is written before the file
+
+// What a system call for a job came to.
+enum class Step {
+    again,   // bytes went out, or a signal came first: go on
+    full,    // the socket takes nothing more now
+    failed,  // the error code says why
+};
+
+// True while the bytes in front of the job's file part (or its only bytes)
+// are not all out.
+bool headPending(const WriteJob& job) {
+    return !job.data.empty() && !job.dataWritten;
+}
+
+// True when the job's bytes leave together with the start of its file range.
+// Those of a relay never do: its source may have nothing to deliver yet, and
+// they would be held back for it.
+bool headJoinsFile(const WriteJob& job) {
+    return job.fileLength > 0 && !job.fromSocket && job.data.size() <= kMaxJoinedHead;
+}
+
+// Sorts the errno of a call that returned -1; sets `ec` for a real failure.
+Step stepFromErrno(beast::error_code& ec) {
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Step::full;
+    }
+    if (error == EINTR) {
+        return Step::again;
+    }
+    ec = beast::error_code(error, boost::system::system_category());
+    return Step::failed;
+}
+
+// Sends what is left of the job's bytes. MSG_MORE has the kernel keep an
+// incomplete last segment back until the file's first bytes fill it. After a
+// partial send `data` holds only the rest.
+Step sendHead(int socket, WriteJob& job, beast::error_code& ec) {
+    ssize_t n = ::send(socket, job.data.data(), job.data.size(), MSG_MORE | MSG_NOSIGNAL);
+    if (n < 0) {
+        return stepFromErrno(ec);
+    }
+    if (static_cast<size_t>(n) == job.data.size()) {
+        job.dataWritten = true;
+    } else {
+        job.data.erase(0, static_cast<size_t>(n));
+    }
+    return Step::again;
+}
+
+// Sends the next piece of the job's file range with sendfile(2).
+Step sendRange(int socket, WriteJob& job, beast::error_code& ec) {
+    auto offset = static_cast<off_t>(job.fileOffset);
+    ssize_t n = ::sendfile(socket, job.fileDescriptor, &offset,
+                           static_cast<size_t>(std::min<uint64_t>(job.fileLength, kFileStep)));
+    if (n < 0) {
+        return stepFromErrno(ec);
+    }
+    if (n == 0) {
+        ec = net::error::eof;  // the file is shorter than announced
+        return Step::failed;
+    }
+    job.fileOffset += static_cast<uint64_t>(n);
+    job.fileLength -= static_cast<uint64_t>(n);
+    return Step::again;
+}
 
 }  // namespace
 
@@ -51,6 +127,9 @@
     }
 }
 
+// Transmits the queued jobs in order until one has to wait or none is left.
+// A job's bytes are written on their own, unless they are short and a file
+// range follows them: then doSendFile sends both.
 void Session::doWrite() {
     while (!m_write.jobs.empty()) {
         WriteJob& job = m_write.jobs.front();
@@ -58,7 +137,7 @@
             finishJob(net::error::broken_pipe);
             continue;
         }
-        if (!job.data.empty() && !job.dataWritten) {
+        if (headPending(job) && !headJoinsFile(job)) {
             m_write.busy = true;
             m_stream.expires_after(m_core->config.contentTimeout);
             net::async_write(m_stream, net::buffer(job.data), TransferAllLarge(),
@@ -83,31 +162,20 @@
     doWrite();
 }
 
-// Sends the job's file range with sendfile(2) on the non-blocking socket; when
-// the socket is full (or after a fair share of rounds) waits until it takes
-// more, under the content deadline.
+// Sends the job's bytes, if they are still pending, and then its file range on
+// the non-blocking socket; when the socket is full (or after a fair share of
+// rounds) waits until it takes more, under the content deadline, and goes on
+// where it stopped, in the bytes or in the range.
 void Session::doSendFile() {
-    constexpr size_t kFileStep = 1024 * 1024;
-    constexpr int kRoundsPerTurn = 16;
     WriteJob& job = m_write.jobs.front();
     beast::error_code ec;
     m_stream.socket().native_non_blocking(true, ec);
     int socket = m_stream.socket().native_handle();
     SigpipeGuard guard;  // a client that left must not end the process
-    for (int round = 0; round < kRoundsPerTurn && job.fileLength > 0 && !ec; ++round) {
-        auto offset = static_cast<off_t>(job.fileOffset);
-        ssize_t n = ::sendfile(socket, job.fileDescriptor, &offset,
-                               static_cast<size_t>(std::min<uint64_t>(job.fileLength, kFileStep)));
-        if (n > 0) {
-            job.fileOffset += static_cast<uint64_t>(n);
-            job.fileLength -= static_cast<uint64_t>(n);
-        } else if (n == 0) {
-            ec = net::error::eof;  // the file is shorter than announced
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            ec = beast::error_code(errno, boost::system::system_category());
-        }
+    Step step = Step::again;
+    for (int round = 0;
+         round < kRoundsPerTurn && job.fileLength > 0 && step == Step::again && !ec; ++round) {
+        step = headPending(job) ? sendHead(socket, job, ec) : sendRange(socket, job, ec);
     }
     if (ec) {
         return failWrite(ec);
@@ -153,6 +221,9 @@
     doWrite();
 }
 
+// Takes the front job off the queue and tells its sender the outcome. What the
+// callback submits, and the end of the response if the callback was its last
+// owner, is in the queue on return (or posted, past kDirectJobsPerTurn).
 void Session::finishJob(const boost::system::error_code& ec) {
     WriteJob job = std::move(m_write.jobs.front());
     m_write.jobs.pop_front();
@@ -166,6 +237,9 @@
         } catch (...) {
             sendCallbackFailed("unknown exception");
         }
+        // Let go of the response while its last job can still join the queue.
+        job.callback = nullptr;
+        job.sender.reset();
         t_callbackSession = outer;
     }
     if (job.last) {
